The stand-in NetworkManager in the quiet mode tests counts only the requests it obeys. When it refuses or ignores a request, a test cannot tell that request from one that was never made. A needless attempt to switch Wi-Fi on after a refused switch-off could therefore pass unnoticed. The tests should be able to see what was asked for, on or off, whatever the answer. They should confirm that a failed switch-off was really requested, that neither leaving quiet mode nor exiting then asks for Wi-Fi on, and that a refused switch-on at exit was truly attempted.

The stand-in has one tally, `switches`, and its comment says that it counts obeyed requests and leaves out refused and ignored ones. That suits a test whose radio obeys, because there a needless request raises the count. It is of no use once `radio` is `Radio::refuses` or `Radio::ignores`. `switches` then stays at 0 whether the program asks once, five times or not at all, and the stored value does not move either.

This matters most in the test where the system refuses or ignores the switch-off. Its last step leaves quiet mode under the comment that nothing was switched off, so leaving switches nothing on. The check behind that comment is only that "ro: wifi tændt igen" is not logged. Suppose the program wrongly asked for Wi-Fi on at that point. In the refusing round the request would be turned down, so the program would have no success to log, and the check would still pass. The claim in the comment is stronger than what the test proves.

Take that wrong request as an example, a Set of true while `radio` is `Radio::refuses`. With the present handler the refusal branch fills in the access-denied error, `switches` is still 0 and the message is absent, so the test is satisfied. With a count taken by requested value, `asked_on` becomes 1 and an expectation of 0 fails. For the correct program, entering sends a Set of false, which makes `asked_off` at least 1, and leaving keeps `asked_on` at 0.

I count at the top of `set`, before the handler looks at `radio`, so that the answer cannot influence the tally. It also means that the count is already up to date when the caller gets its reply, and a test can read it straight after a synchronous call. The value is a boolean GVariant, because the property is probably declared as type b and GDBus checks that before it calls the handler. Reading it earlier than today should therefore be safe in the refusing case too.

The obvious alternative is to let `switches` count everything. That would change what an existing name means, and its comment draws the line at obeyed requests on purpose. Another option is a list of requested values in order, but the handler probably runs on the stand-in's own thread, so a list would need a lock. No check here depends on the order. Two atomic integers match the neighbouring `radio` and `switches` members and are enough. I keep on and off apart because one total would mix the expected switch-off with the unwanted switch-on.

The end of the run deserves the same check. `quiet_wifi_at_exit` is declared to bring Wi-Fi back only when quiet mode had switched it off, so after a switch-off that was refused or ignored it must ask for nothing. A new test covers both answers. It first asserts that `asked_off` is above 0, because otherwise an `asked_on` of 0 would prove little. Then it calls the exit and expects no request for on, a radio that is still on and no marker.

The test of a failed switch-on at exit needs the opposite assurance. The marker must stay, but it would also stay if the exit gave up before it reached the system. I expect `asked_on` to be above 0 there, and `enabled()` to be false, since a refused request must leave the radio off.

For requests that are supposed to happen I compare with greater than 0 and not with exactly 1. The declarations in `quiet.h` do not promise a single attempt, and a retry would be legitimate. For requests that must not happen, exactly 0 is the right expectation. `switches` and its comment stay as they are, so the checks that rely on it keep their meaning.

@@ -99,6 +99,10 @@
   // Counts obeyed requests, even those that leave the value as it was. Refused and ignored ones
   // are not counted.
   std::atomic<int> switches{0};
+  // Count the requests by the value they asked for, whatever the answer, so a test can tell a
+  // refused or ignored request from one that was never made.
+  std::atomic<int> asked_on{0};
+  std::atomic<int> asked_off{0};
 
  private:
   static GVariant* get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -108,6 +112,8 @@
   static gboolean set(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant* value, GError** error, gpointer self_ptr) {
     auto* self = static_cast<FakeNetworkManager*>(self_ptr);
+    // Counted before the answer is chosen, and so before the caller can have its reply.
+    ++(g_variant_get_boolean(value) ? self->asked_on : self->asked_off);
     // FALSE with the error filled in becomes a D-Bus error reply to the caller.
     if (self->radio == Radio::refuses) {
       g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "Not authorized");
@@ -242,9 +248,13 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
       return l.starts_with("ro: wifi kunne ikke slukkes: ");
     }));
-    // Nothing was switched off, so leaving switches nothing on.
+    // The failure is the system's answer, not a step given up before asking.
+    EXPECT_GT(nm.asked_off.load(), 0);
+    // Nothing was switched off, so leaving switches nothing on. The count matters here because a
+    // refused request to switch on would not be logged as done either.
     ASSERT_TRUE(invoke("ro_set", Json{{"on", false}}));
     EXPECT_FALSE(bed.logged("ro: wifi tændt igen"));
+    EXPECT_EQ(nm.asked_on.load(), 0);
   }
 }
 
@@ -273,11 +283,31 @@
   // the switch back on fails.
   nm.radio = Radio::refuses;
   quiet_wifi_at_exit();
+  // The marker would also stay if the exit never asked, so the request itself is checked.
+  EXPECT_GT(nm.asked_on.load(), 0);
+  EXPECT_FALSE(nm.enabled());
   EXPECT_TRUE(stdfs::exists(bed.marker()));
   const auto lines = bed.log();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.starts_with("ro: wifi kunne ikke tændes: ");
   }));
+}
+
+TEST(Quiet, AnExitAfterAFailedSwitchOffAsksForNothing) {
+  for (Radio radio : {Radio::refuses, Radio::ignores}) {
+    QuietBed bed(true);
+    FakeNetworkManager nm(true);
+    ASSERT_TRUE(nm.serving());
+    nm.radio = radio;
+    ASSERT_TRUE(invoke("ro_set", Json{{"on", true}}));
+    // Without a request to switch off, the missing request to switch on would prove little.
+    ASSERT_GT(nm.asked_off.load(), 0);
+    // The run ends while the window is still in quiet mode.
+    quiet_wifi_at_exit();
+    EXPECT_EQ(nm.asked_on.load(), 0);
+    EXPECT_TRUE(nm.enabled());
+    EXPECT_FALSE(stdfs::exists(bed.marker()));
+  }
 }
 
 TEST(Quiet, UnderTestOnlyTheDryRunLines) {
